A browser window split by M/R that is opened with any other code shows only a "???" text in its captions and print titles, so nobody can tell which code arrived. Show the unrecognised code next to that text. An empty code should read as today.

TekstKodu::dla picks among three texts: m for "M", r for "R", and inny for everything else. The last branch discards the value of kod. The mr helper fills inny with "???" unless an entry passes its own text, so two different unexpected codes produce exactly the same result. The base browser window uses dla for its caption, the record editor's caption, the printed title and the print job name, which means that none of these tells the user or a maintainer what the window was actually given.

I want dla to add the code in parentheses after inny. With m "Hurtownie", r "Wykonawcy" and the default inny, the code "X" gives "???" today and will give "??? (X)". An entry whose inny is "Cennik ???" will give "Cennik ??? (X)". I considered putting the code in place of the question marks, but a caption reading just "X" would no longer signal that the code is unknown, and dla would then depend on how each text is spelled. Appending works for any inny and leaves the texts themselves alone. Doing it in dla rather than in mr is necessary, because mr runs before any code is known.

An empty code has nothing to show, and "??? ()" would only be noise, so that case keeps returning inny unchanged. The code is shown exactly as it arrives, without trimming: " M" does not equal "M", so it falls through to the last branch, and "??? ( M)" reveals the stray space, whereas a trimmed "??? (M)" would be baffling. I build the text with the two-argument form of arg, so a percent sign inside the code is not taken for a placeholder. Texts built by jeden return before any of this, because their r is null.

The print job name changes in the same way for an unknown code, and it then contains a space and parentheses; that is probably harmless, since the name already holds question marks in that case. Tests should pin "M" and "R" giving m and r, "X" giving "??? (X)", an empty code giving plain "???", and a text from jeden ignoring "X". Any existing check that expects a bare "???" for a non-empty unknown code would have to follow the new wording.

@@ -15,7 +15,16 @@
     // and "R".
     if (r.isNull())
         return m;
-    return kod == u"M" ? m : kod == u"R" ? r : inny;
+    if (kod == u"M")
+        return m;
+    if (kod == u"R")
+        return r;
+    // Without any code there is nothing to add to the text.
+    if (kod.isEmpty())
+        return inny;
+    // An unknown code is shown as it came, untrimmed, so that a stray space can be seen too. The
+    // two-argument arg leaves a "%1" inside the code alone.
+    return QStringLiteral("%1 (%2)").arg(inny, kod);
 }
 
 namespace {
@@ -27,6 +36,8 @@
     return {QString::fromUtf8(tekst), {}, {}};
 }
 
+// Texts for a window split by M/R. inny serves every other code; dla adds a non-empty code after it
+// in parentheses, so inny itself only has to say that the code is unknown.
 TekstKodu mr(const char *m, const char *r, const char *inny = "???")
 {
     return {QString::fromUtf8(m), QString::fromUtf8(r), QString::fromUtf8(inny)};
